The uninstall log tests leave several promises of the log untested. They never take back an entry by its kind and data. They never replay a log that NATIVE_LOGGING names, or one holding a kind the engine does not know. ReleaseFile has no test here either. The check for a missing log file also runs on a log that is already out of step, so it would pass without the missing file being noticed. Please cover these cases and make the missing-file check stand alone for each of the four files. A rollback that deletes the wrong file costs users data.

The uninstall log decides which files a rollback or an uninstall deletes, so a mistake in it destroys something the user had before. The header makes a number of precise promises about entries, files and replay. I want the tests to hold the log to the ones they do not reach yet, without touching the log itself.

The weakest existing check is in ReadRefusesAMissingFileAndFilesOutOfStep. It logs one entry, flushes it, and appends "512\r\n" to the weight file, so that file holds two lines while the other three hold one. Read throws, as it should. The test then removes the bitness file and expects a second throw, but the extra weight line is still there.

With those values, the second EXPECT_THROW says almost nothing. Read would refuse the two weight lines against one element line whether or not it noticed the missing bitness file. The check also covers only one of the four files. If Read stopped looking for the data file, for example, nothing in that test would show it.

I therefore split the test in two. The out-of-step half keeps the extra weight line and its throw. The other half starts from a log that is in step, removes one file at a time, expects the throw, and puts the same bytes back. After each restoration Read must give one entry again, which proves that the next iteration starts from a sound log. The loop runs over kLogFileExtensions, so it follows the engine's own list of extensions. LogsExist fits into the same loop: it must be false while a file is gone and true once the file is back.

The largest gap is TakeBack with a kind and data. The plain TakeBack drops the newest entry, and the test just above the new ones pins that with "C:\\a" and "C:\\b". The other overload exists because later changes may have logged entries in the meantime, so it has to search the pending entries. For the pending entries "Delete File C:\\a", "Delete File C:\\b", "Unshare File C:\\b" and a folder entry for "C:\\New", taking back kDeleteFile with "C:\\b" must leave "C:\\a", the unshare entry and the folder, in that order. A version that simply dropped the last entry would lose the folder entry instead.

Equal entries need their own case, because the header says the latest one goes. Two entries with the same kind and data look alike, so I log the first under Win32 and the second under x64 and then check the platform of the one that stays. It must be Win32. A near miss matters just as much: the same data under another kind, or the same kind with other data, must leave the list as it is. I also use two INI entries that differ only in their last list item, since their data is one comma text and the whole text has to match.

The files are the next boundary. An entry taken back before a flush must leave no line in any of the four files, because a line left in only one of them would put the whole log out of step. I compare the complete contents of all four files. Once an entry is flushed, on the other hand, taking it back by kind and data must not reach it: the pending "C:\\b" stays pending, and the file still holds one entry.

What the user finally sees is the replay, so one test goes all the way through it. It creates one.txt, two.txt and three.txt, takes back the entry for two.txt and replays, once as a rollback and once as an uninstall. Only two.txt may survive. Exactly two progress steps of 1024 must be recorded, which shows that the dropped entry contributes no progress either.

Some cases need a log this run did not write. I could fill pending entries and flush them, but Log takes a LogEntryKind, and none of the engine's own kinds has an unknown name. A small fixture helper, AppendRow, puts one line into each of the four files, with the CR LF ending the flush uses. Read can then be checked on a known and an unknown name side by side: "Delete File" must resolve to kDeleteFile, while "Delete Everything" must keep its name and have a null known pointer. The test of entry names gains the same check on the known pointer for freshly logged entries.

For the replay of an unknown kind, I append the foreign line to a log that this run has flushed itself. This order is deliberate. The header mentions retired logs, meaning logs in the build's cache folder that no registration names, and says that what the run wrote itself is never retired. Flushing first keeps that rule out of the test. I check only that the replay succeeds, asks nothing, leaves the unrelated file alone and still deletes one.txt. I do not pin trace lines for the unknown kind, since the header does not promise any.

NATIVE_LOGGING naming an existing log matters for uninstalls that have to find an older log. The test writes one entry for earlier.txt under "C:\\Other\\old" with platform x64, points the variable there, and logs now.txt as pending. The replay has to flush now.txt into that log, undo it first under Win32, then undo earlier.txt under x64, and finally return to Win32. The cache folder must not be there afterwards, and the named log must hold two entries, which shows that now.txt was flushed into it.

ReleaseFile is declared beside the log and has three outcomes, so each one gets a case. A read-only file must be Gone. A fault on RemoveFile alone must give RenamedAside, and a fault on both RemoveFile and Move must give Locked with the file untouched. The header says the new name is the path plus a dot and the first free number, but not where the numbering starts. I therefore check the prefix "busy.dll." and release a second file of the same name, which must leave two set-aside files. I assume here that the simulated move asks the fault plan about Move rather than RemoveFile, which its separate operation probably means.

Reading registry roots back is a small addition to the test that writes them. For "-2147483646", RootOfHandleValue must return LocalMachine again. The variable starts at CurrentConfig, which is none of the four cases, so an answer that leaves it unset is caught. Texts that are no handle value must be refused.

I leave one question open on purpose: what taking back by kind and data does while logging is off. The plain TakeBack is a no-op then, as the following test's comment says, but the header does not say the same for the other overload, and I do not want a test to decide it. The comment at the top of the file also needs a sentence, because it says that each test logs through log_, and the new hand-written logs and ReleaseFile cases do not all do that.

@@ -5,7 +5,9 @@
  * inspects the pending entries, the four files under kBase, or what the double recorded (trace,
  * platforms, progress, prompts). The replay tests check the run's progress maximum, target
  * platform and NATIVE_PROGRESS after the replay, and check which entries were undone by whether
- * their files still exist.
+ * their files still exist. The exceptions are the tests that write the lines of a log into its
+ * files by hand, as another run or build would have left them, and the ReleaseFile tests at the
+ * end, which need no log.
  */
 #include "engine/uninstall_log.h"
 
@@ -67,6 +69,27 @@
     Put(path);
     log_.Log(steps_, reverse::kDeleteFile, path);
   }
+  // One entry written straight into the four files at `base`: kind, data line, weight, platform.
+  void AppendRow(const std::string& base, const std::vector<std::string>& columns) {
+    machine_.Files().CreateFolderTree(base.substr(0, base.rfind('\\')));
+    ASSERT_EQ(columns.size(), kLogFileExtensions.size());
+    for (size_t i = 0; i < columns.size(); ++i)
+      ASSERT_EQ(machine_.Files().AppendToFile(base + kLogFileExtensions[i], columns[i] + "\r\n"), platform::kSuccess);
+  }
+  // The first data field of each pending entry, oldest first.
+  std::vector<std::string> PendingData() const {
+    std::vector<std::string> fields;
+    for (const LogEntry& e : log_.Pending()) fields.push_back(e.data[0]);
+    return fields;
+  }
+  // The names in a folder, in the order the file system lists them.
+  std::vector<std::string> Names(const std::string& folder) {
+    std::vector<platform::DirEntry> entries;
+    EXPECT_EQ(machine_.Files().ListFolder(folder, entries), platform::kSuccess);
+    std::vector<std::string> names;
+    for (const platform::DirEntry& e : entries) names.push_back(e.name);
+    return names;
+  }
 
   // Declaration order is construction order: machine_ needs root_, steps_ and log_ need machine_
   // and store_, and askedAllUsers_ is set before log_'s cache base can write it.
@@ -103,7 +126,14 @@
   for (const auto& c : cases) {
     log_.LogRegistry(steps_, c.root, "Software", "v");
     EXPECT_EQ(log_.Pending().back().data[0], c.value);
-  }
+    // Read back, the value names the same root; CurrentConfig is none of the cases.
+    RegRoot root = RegRoot::CurrentConfig;
+    EXPECT_TRUE(RootOfHandleValue(c.value, root)) << c.value;
+    EXPECT_TRUE(root == c.root) << c.value;
+  }
+  RegRoot none = RegRoot::CurrentConfig;
+  EXPECT_FALSE(RootOfHandleValue("", none));
+  EXPECT_FALSE(RootOfHandleValue("Software", none));
 }
 
 // Under x64 the key exists, so only root, key and value name are stored (3 fields, weight 512);
@@ -161,6 +191,7 @@
   for (const auto& c : cases) {
     log_.Log(steps_, c.entry, "some data");
     EXPECT_EQ(log_.Pending().back().kind, c.name);
+    EXPECT_EQ(log_.Pending().back().known, &c.entry) << c.name;
     EXPECT_EQ(log_.Pending().back().weight, c.weight);
     EXPECT_EQ(log_.Pending().back().data, std::vector<std::string>{"some data"});
     EXPECT_EQ(FindLogEntryKind(text::UpperCase(c.name)), &c.entry) << c.name;
@@ -175,6 +206,46 @@
   log_.TakeBack();
   ASSERT_EQ(log_.Pending().size(), 1u);
   EXPECT_EQ(log_.Pending()[0].data[0], "C:\\a");
+}
+
+// The entry lies below two later ones, one of them with the same data but another kind. The rest
+// keeps its order.
+TEST_F(UninstallLogTest, TakeBackByKindAndDataFindsAnEntryBelowLaterOnes) {
+  log_.Log(steps_, reverse::kDeleteFile, "C:\\a");
+  log_.Log(steps_, reverse::kDeleteFile, "C:\\b");
+  log_.Log(steps_, reverse::kUnshareFile, "C:\\b");
+  log_.LogFolder(steps_, "C:\\New");
+  log_.TakeBack(reverse::kDeleteFile, "C:\\b");
+  ASSERT_EQ(PendingData(), (std::vector<std::string>{"C:\\a", "C:\\b", "C:\\New"}));
+  EXPECT_EQ(log_.Pending()[1].kind, "Unshare File");
+}
+
+// The two equal entries differ only in the platform they were logged under, which tells which of
+// them is left.
+TEST_F(UninstallLogTest, TakeBackByKindAndDataTakesTheLatestOfEqualEntries) {
+  log_.Log(steps_, reverse::kDeleteFile, "C:\\a");
+  steps_.SetTargetPlatform("x64");
+  log_.Log(steps_, reverse::kDeleteFile, "C:\\a");
+  log_.Log(steps_, reverse::kDeleteFile, "C:\\b");
+  log_.TakeBack(reverse::kDeleteFile, "C:\\a");
+  ASSERT_EQ(PendingData(), (std::vector<std::string>{"C:\\a", "C:\\b"}));
+  EXPECT_EQ(log_.Pending()[0].platform, "Win32");
+  log_.TakeBack(reverse::kDeleteFile, "C:\\a");
+  EXPECT_EQ(PendingData(), std::vector<std::string>{"C:\\b"});
+}
+
+// Kind and data must both match, and the data of a list kind is compared as its whole comma text.
+TEST_F(UninstallLogTest, TakeBackByKindAndDataLeavesEntriesThatDifferInEither) {
+  const std::string itemA = text::ToCommaText({"C:\\App\\app.ini", "Main", "List", "a"});
+  const std::string itemB = text::ToCommaText({"C:\\App\\app.ini", "Main", "List", "b"});
+  log_.Log(steps_, reverse::kDeleteFile, "C:\\a");
+  log_.Log(steps_, reverse::kRemoveIniEntry, itemA);
+  log_.Log(steps_, reverse::kRemoveIniEntry, itemB);
+  log_.TakeBack(reverse::kUnshareFile, "C:\\a");
+  log_.TakeBack(reverse::kDeleteFile, "C:\\b");
+  EXPECT_EQ(PendingData(), (std::vector<std::string>{"C:\\a", itemA, itemB}));
+  log_.TakeBack(reverse::kRemoveIniEntry, itemA);
+  EXPECT_EQ(PendingData(), (std::vector<std::string>{"C:\\a", itemB}));
 }
 
 // "false" in lower case turns logging off as well, and TakeBack is then a no-op, so the entry made
@@ -213,6 +284,34 @@
   EXPECT_EQ(Read(b + ".native.bitness.log"), "x64\r\nWin32\r\nWin32\r\n");
 }
 
+// The entry taken back would have been the second line of each file; the files stay in step.
+TEST_F(UninstallLogTest, FlushWritesNoLineForAnEntryTakenBack) {
+  log_.Log(steps_, reverse::kDeleteFile, "C:\\a");
+  steps_.SetTargetPlatform("x64");
+  log_.Log(steps_, reverse::kUnshareFile, "C:\\b");
+  steps_.SetTargetPlatform("Win32");
+  log_.Log(steps_, reverse::kDeleteService, "Service");
+  log_.TakeBack(reverse::kUnshareFile, "C:\\b");
+  log_.Flush(kBase);
+
+  const std::string b = kBase;
+  EXPECT_EQ(Read(b + ".native.elements.log"), "Delete File\r\nDelete Service\r\n");
+  EXPECT_EQ(Read(b + ".native.data.log"), "C:\\a\r\nService\r\n");
+  EXPECT_EQ(Read(b + ".native.weight.log"), "1024\r\n5120\r\n");
+  EXPECT_EQ(Read(b + ".native.bitness.log"), "Win32\r\nWin32\r\n");
+}
+
+// Only entries not written yet can be taken back: the flushed one stays in the files, and the
+// pending one is not taken in its place.
+TEST_F(UninstallLogTest, TakeBackByKindAndDataDoesNotReachFlushedEntries) {
+  log_.Log(steps_, reverse::kDeleteFile, "C:\\a");
+  log_.Flush(kBase);
+  log_.Log(steps_, reverse::kDeleteFile, "C:\\b");
+  log_.TakeBack(reverse::kDeleteFile, "C:\\a");
+  EXPECT_EQ(PendingData(), std::vector<std::string>{"C:\\b"});
+  EXPECT_EQ(log_.Read(kBase).size(), 1u);
+}
+
 // An empty flush touches nothing on disk, so there is no folder to report.
 TEST_F(UninstallLogTest, FlushWithNothingPendingMakesNoFolderAndNoFiles) {
   EXPECT_EQ(log_.Flush(kBase), "");
@@ -240,15 +339,45 @@
   EXPECT_EQ(entries[3].weight, 1024u);
 }
 
-// One extra weight line puts the files out of step and Read throws; a missing bitness file throws
-// as well.
-TEST_F(UninstallLogTest, ReadRefusesAMissingFileAndFilesOutOfStep) {
+// A log this run did not write. A kind of another build keeps its name and is marked as unknown.
+TEST_F(UninstallLogTest, ReadTellsTheKindsItKnowsFromThoseItDoesNot) {
+  const std::string base = "C:\\Other\\old";
+  AppendRow(base, {"Delete File", "\"C:\\Program Files\\a.txt\"", "1024", "x64"});
+  AppendRow(base, {"Delete Everything", "C:\\b", "300", "Win32"});
+  std::vector<LogEntry> entries = log_.Read(base);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].known, &reverse::kDeleteFile);
+  EXPECT_EQ(entries[0].data, std::vector<std::string>{"C:\\Program Files\\a.txt"});
+  EXPECT_EQ(entries[0].platform, "x64");
+  EXPECT_EQ(entries[1].kind, "Delete Everything");
+  EXPECT_EQ(entries[1].known, nullptr);
+  EXPECT_EQ(entries[1].weight, 300u);
+}
+
+// One extra weight line puts the files out of step and Read throws.
+TEST_F(UninstallLogTest, ReadRefusesFilesOutOfStep) {
   log_.Log(steps_, reverse::kDeleteFile, "C:\\a");
   log_.Flush(kBase);
   machine_.Files().AppendToFile(std::string(kBase) + ".native.weight.log", "512\r\n");
   EXPECT_THROW(log_.Read(kBase), EngineError);
-  machine_.Files().RemoveFile(std::string(kBase) + ".native.bitness.log");
-  EXPECT_THROW(log_.Read(kBase), EngineError);
+}
+
+// Each file in turn is taken from a log that is in step and put back afterwards, so the missing
+// file is the only thing wrong.
+TEST_F(UninstallLogTest, ReadRefusesALogWithAnyOfItsFourFilesMissing) {
+  log_.Log(steps_, reverse::kDeleteFile, "C:\\a");
+  log_.Flush(kBase);
+  for (const char* extension : kLogFileExtensions) {
+    SCOPED_TRACE(extension);
+    const std::string path = std::string(kBase) + extension;
+    const std::string bytes = Read(path);
+    ASSERT_EQ(machine_.Files().RemoveFile(path), platform::kSuccess);
+    EXPECT_FALSE(log_.LogsExist(kBase));
+    EXPECT_THROW(log_.Read(kBase), EngineError);
+    Put(path, bytes);
+    EXPECT_TRUE(log_.LogsExist(kBase));
+    EXPECT_EQ(log_.Read(kBase).size(), 1u);
+  }
 }
 
 // ALLUSERS "TRUE" makes BasePath ask the cache base for all users. A NATIVE_LOGGING base is taken
@@ -328,6 +457,24 @@
   EXPECT_FALSE(Exists("C:\\App\\one.txt") || Exists("C:\\App\\two.txt") || Exists("C:\\App\\three.txt"));
   // The log stays as it was.
   EXPECT_EQ(log_.Read(kBase).size(), 3u);
+}
+
+// The pending entry is flushed to the named log and undone first, then the entry that was there
+// before. The cache folder is not made.
+TEST_F(UninstallLogTest, AnUninstallReplaysTheLogNamedByNativeLogging) {
+  const std::string base = "C:\\Other\\old";
+  Put("C:\\App\\earlier.txt");
+  AppendRow(base, {"Delete File", "C:\\App\\earlier.txt", "1024", "x64"});
+  store_.SetVariable("NATIVE_LOGGING", base, "test");
+  Created("C:\\App\\now.txt");
+  steps_.platforms.clear();
+
+  ASSERT_TRUE(log_.Replay(steps_, true));
+  EXPECT_EQ(steps_.platforms, (std::vector<std::string>{"Win32", "x64", "Win32"}));
+  EXPECT_FALSE(Exists("C:\\App\\now.txt"));
+  EXPECT_FALSE(Exists("C:\\App\\earlier.txt"));
+  EXPECT_EQ(log_.Read(base).size(), 2u);
+  EXPECT_FALSE(machine_.Files().FolderExists("C:\\Cache"));
 }
 
 // A rollback uses a second double, watching, which records the progress maximum and
@@ -417,6 +564,19 @@
   EXPECT_FALSE(Exists("C:\\App\\one.txt"));
 }
 
+// The newest line holds a kind of another build: nothing is done or asked for it, and the older
+// entry is still undone. The run flushes first, so the log counts as its own.
+TEST_F(UninstallLogTest, AnEntryOfAnUnknownKindIsPassedOver) {
+  Created("C:\\App\\one.txt");
+  Put("C:\\App\\other.txt");
+  log_.Flush(kBase);
+  AppendRow(kBase, {"Delete Everything", "C:\\App\\other.txt", "300", "Win32"});
+  ASSERT_TRUE(log_.Replay(steps_, true));
+  EXPECT_TRUE(steps_.prompts.empty());
+  EXPECT_TRUE(Exists("C:\\App\\other.txt"));
+  EXPECT_FALSE(Exists("C:\\App\\one.txt"));
+}
+
 // With no files and nothing pending, Read throws before the run's progress maximum or
 // NATIVE_PROGRESS are changed.
 TEST_F(UninstallLogTest, AMissingLogFailsTheReplayAndLeavesTheRunAsItWas) {
@@ -439,6 +599,25 @@
   Created("C:\\App\\three.txt");
   ASSERT_TRUE(log_.Replay(steps_, true));
   EXPECT_EQ(log_.Read(kBase).size(), 2u);
+}
+
+// The file whose entry was taken back survives either replay and adds no progress step.
+TEST_F(UninstallLogTest, AReplayLeavesAloneWhatWasTakenBack) {
+  for (bool uninstall : {false, true}) {
+    SCOPED_TRACE(uninstall ? "uninstall" : "rollback");
+    Created("C:\\App\\one.txt");
+    Created("C:\\App\\two.txt");
+    Created("C:\\App\\three.txt");
+    log_.TakeBack(reverse::kDeleteFile, "C:\\App\\two.txt");
+    steps_.progress.clear();
+    ASSERT_TRUE(log_.Replay(steps_, uninstall));
+    EXPECT_FALSE(Exists("C:\\App\\one.txt"));
+    EXPECT_TRUE(Exists("C:\\App\\two.txt"));
+    EXPECT_FALSE(Exists("C:\\App\\three.txt"));
+    ASSERT_EQ(steps_.progress.size(), 2u);
+    EXPECT_EQ(steps_.progress[0].weight, 1024u);
+    EXPECT_EQ(steps_.progress[1].weight, 1024u);
+  }
 }
 
 // A failed repair or upgrade takes back its own changes, not the installation an earlier
@@ -458,5 +637,40 @@
   EXPECT_TRUE(log_.Pending().empty());
 }
 
+// The attributes are set to normal first, so read-only does not keep the file.
+TEST_F(UninstallLogTest, ReleaseFileDeletesAReadOnlyFile) {
+  const std::string path = "C:\\App\\a.dll";
+  Put(path);
+  ASSERT_EQ(machine_.Files().SetAttributes(path, platform::attr::kReadOnly), platform::kSuccess);
+  EXPECT_EQ(ReleaseFile(machine_, path), FileRelease::Gone);
+  EXPECT_FALSE(Exists(path));
+}
+
+// The file cannot be deleted but can be renamed. The second one of the same name gets a number of
+// its own, so both lie aside.
+TEST_F(UninstallLogTest, ReleaseFileRenamesAFileItCannotDelete) {
+  const std::string path = "C:\\App\\busy.dll";
+  machine_.Faults().Add(sim::FaultRule::On(sim::FaultOp::RemoveFile, path, platform::kErrorAccessDenied));
+  for (size_t aside : {1u, 2u}) {
+    Put(path);
+    EXPECT_EQ(ReleaseFile(machine_, path), FileRelease::RenamedAside);
+    EXPECT_FALSE(Exists(path));
+    const std::vector<std::string> names = Names("C:\\App");
+    EXPECT_EQ(names.size(), aside);
+    for (const std::string& name : names) EXPECT_EQ(name.rfind("busy.dll.", 0), 0u) << name;
+  }
+}
+
+// Neither deleting nor renaming works: the file stays where it is, as it was.
+TEST_F(UninstallLogTest, ReleaseFileReportsAFileItCannotRenameAsLocked) {
+  const std::string path = "C:\\App\\busy.dll";
+  Put(path, "bytes");
+  machine_.Faults().Add(
+      sim::FaultRule::On(sim::FaultOp::RemoveFile | sim::FaultOp::Move, path, platform::kErrorAccessDenied));
+  EXPECT_EQ(ReleaseFile(machine_, path), FileRelease::Locked);
+  EXPECT_EQ(Names("C:\\App"), std::vector<std::string>{"busy.dll"});
+  EXPECT_EQ(Read(path), "bytes");
+}
+
 }  // namespace
 }  // namespace qv::engine
